When the judge for "Multiplying with Exponents" refuses a text, its complaint says too little to act on. "not two or three powers" and "not two powers of one letter" do not say which line was read, and "is no product of powers" does not say which factor is at fault or why. "no line of the question has an exponent" does not show the lines that were searched. Make each of these complaints quote the text concerned and state what was found in it, so that an author can locate the fault from the message. The present wording should remain recognizable, and the same texts should be accepted and refused as today.

This judge reads a line into a number and a list of powers, then checks that the first and last powers share a letter. Whenever a step fails, it throws `Unreadable`, and the message is all that leaves the judge. So the message has to carry the diagnosis. Today most of what the code knows at the moment of failure is lost before the text is built.

The clearest loss is in `ReadFactor`. It returns a `bool`, so a number after a power, a sum in brackets, a power of a number and an exponent that is not a `Kind::Number` all come back as the same `false`. `ReadProduct` folds these into `read` and throws only after the loop, when the position of the failing factor is gone as well. The text it quotes is helpful, but the reader has to work out again which rule was broken.

`ReadTwoPowers` is worse off, because it receives only the `ProductOfPowers` and never sees the text. Its two messages are fixed strings. The second one also covers two different faults: the outer powers have different letters, or the middle power has the same letter as the first. `ExpressionLine` has a fixed string too, although it has just gone through every line of `problem.question`.

I want `ReadFactor` to return what is wrong as a string, with the empty string meaning that the factor was read. That is the convention `Reading::flaw` already follows, so it introduces no new idea here. The alternative is to throw inside `ReadFactor`, but that function knows neither the whole text nor the factor's position, and I would have to pass both in just for the message. With a returned reason, `ReadProduct` adds the text and the position, and `ReadFactor` stays about a single factor.

The acceptance rules must not move. A number is still accepted only when no number is written and no power has been read. Any number that fails this test is necessarily not the first factor, so one reason, "a number that does not stand first", is true both for a second number and for a number after a power. A bare letter still counts as exponent 1, and a power still needs a letter as base and a `Kind::Number` as exponent. The exponent is still taken from the numerator, and I leave that alone because changing it would alter what is accepted.

The order of failure also stays. At present the short circuit on `read` means that nothing after the first bad factor is read, and throwing at once from inside the loop has the same effect. The partly filled `product` is a local that disappears with the exception. When the expression is not a `Kind::Product`, there is no position worth giving, so the message says "it" instead of "factor 1".

Take the line `4x^6^p^9^`, which should parse as the factors 4, x^6^ and p^9^. Its two powers pass the size check, but x and p differ, so the present message is just `not two powers of one letter`. With the new lines it becomes `not two powers of one letter in "4x^6^p^9^": the first is of x, the last of p`. A line `4x^6^` has one power, and it goes from `not two or three powers` to `not two or three powers but 1 in "4x^6^"`.

For the factor reasons, a sum such as `x + 1` gives `"x + 1" is no product of powers` today. It will give `"x + 1" is no product of powers: it is neither a number nor a power of a letter`. If a factor has a negative exponent, the parser probably delivers the exponent as a `Kind::Minus`, and the message then names the letter and says that its exponent is no plain number. I still have to check how the parser nests such a case, but the reason holds for any exponent that is not a `Kind::Number`.

In `ExpressionLine` I collect the lines that are passed over, quoted and separated by commas, and append them to the existing sentence. A question with no lines at all needs its own ending, since an empty list after the colon would look like a formatting mistake, so that case says "it has no lines". The first line with a caret is still the one returned. I keep each old phrase inside the new message, because something may search for it, and a small `Quoted` helper avoids repeating the escaped quotation marks.

A test should pin down one message for each way to fail: a number that does not stand first, a factor of another kind, a base that is no letter, an exponent that is no plain number, one power and four powers, different outer letters, and three powers of one letter. It should also cover a question without a caret and one without lines. Beside these, a good line such as `4x^6^px^9^` should still be read without a complaint, which shows that only the wording of refusals has changed.

@@ -24,35 +24,52 @@
   std::vector<Power> powers;  // as they stand, from left to right
 };
 
-// A number is accepted only once, and only before any power. A later number, or any other factor,
-// makes the function return false. An exponent is read as the numerator of its number.
-bool ReadFactor(const Expression& factor, ProductOfPowers& product) {
+// A text as the complaints show it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A number is accepted only once, and only before any power. Returns what is wrong with a later
+// number or any other factor, and "" when the factor is read. An exponent is read as the numerator
+// of its number.
+std::string ReadFactor(const Expression& factor, ProductOfPowers& product) {
   if (factor.kind == Kind::Number && !product.numberIsWritten && product.powers.empty()) {
     product.number = factor.number;
     product.numberIsWritten = true;
-    return true;
+    return "";
+  }
+  if (factor.kind == Kind::Number)
+    return "is " + factor.number.get_str() + ", a number that does not stand first";
+  if (factor.kind == Kind::Letter) {
+    product.powers.push_back({factor.letter, 1});
+    return "";
   }
   // A power is accepted only when its base is a letter and its exponent a number.
-  const bool power = factor.kind == Kind::Power && factor.parts[0].kind == Kind::Letter &&
-                     factor.parts[1].kind == Kind::Number;
-  if (power)
-    product.powers.push_back(
-        {factor.parts[0].letter, static_cast<int>(factor.parts[1].number.get_num().get_si())});
-  if (factor.kind == Kind::Letter) product.powers.push_back({factor.letter, 1});
-  return power || factor.kind == Kind::Letter;
+  if (factor.kind != Kind::Power) return "is neither a number nor a power of a letter";
+  if (factor.parts[0].kind != Kind::Letter) return "is a power whose base is no letter";
+  if (factor.parts[1].kind != Kind::Number)
+    return std::string("is a power of ") + factor.parts[0].letter +
+           " whose exponent is no plain number";
+  product.powers.push_back(
+      {factor.parts[0].letter, static_cast<int>(factor.parts[1].number.get_num().get_si())});
+  return "";
 }
 
 // A number first, then powers of letters; unreadable when it is anything else.
 ProductOfPowers ReadProduct(const std::string& text) {
   const Expression expression = ParseExpression(text);
   ProductOfPowers product;
-  bool read = true;
-  // Because of the && short circuit, once a factor fails, no further factors are read.
-  if (expression.kind == Kind::Product)
-    for (const Expression& factor : expression.parts) read = read && ReadFactor(factor, product);
-  else
-    read = ReadFactor(expression, product);
-  if (!read) throw Unreadable("\"" + text + "\" is no product of powers");
+  // The first factor that fails ends the reading, and the complaint names it.
+  const auto read = [&](const Expression& factor, const std::string& name) {
+    const std::string wrong = ReadFactor(factor, product);
+    if (!wrong.empty())
+      throw Unreadable(Quoted(text) + " is no product of powers: " + name + " " + wrong);
+  };
+  if (expression.kind == Kind::Product) {
+    int place = 0;
+    for (const Expression& factor : expression.parts)
+      read(factor, "factor " + std::to_string(++place));
+  } else {
+    read(expression, "it");
+  }
   return product;
 }
 
@@ -64,18 +81,25 @@
   std::optional<Power> other;
 };
 
-TwoPowers ReadTwoPowers(const ProductOfPowers& product) {
+// The text is the one from which the product was read; it is only for the complaints.
+TwoPowers ReadTwoPowers(const ProductOfPowers& product, const std::string& text) {
   const std::vector<Power>& powers = product.powers;
   // The first and last powers must share a letter, and a middle power, if any, must have another
   // letter.
-  if (powers.size() < 2 || powers.size() > 3) throw Unreadable("not two or three powers");
+  if (powers.size() < 2 || powers.size() > 3)
+    throw Unreadable("not two or three powers but " + std::to_string(powers.size()) + " in " +
+                     Quoted(text));
   TwoPowers two;
   two.number = product.number;
   two.first = powers.front();
   two.second = powers.back();
   if (powers.size() == 3) two.other = powers[1];
-  if (two.first.letter != two.second.letter || (two.other && two.other->letter == two.first.letter))
-    throw Unreadable("not two powers of one letter");
+  const std::string fault = "not two powers of one letter in " + Quoted(text) + ": ";
+  if (two.first.letter != two.second.letter)
+    throw Unreadable(fault + "the first is of " + two.first.letter + ", the last of " +
+                     two.second.letter);
+  if (two.other && two.other->letter == two.first.letter)
+    throw Unreadable(fault + "the one between is of " + two.first.letter + " too");
   return two;
 }
 
@@ -141,11 +165,13 @@
 
 // The line of the question that is an expression, as against words.
 std::string ExpressionLine(const course::Problem& problem) {
+  std::string passed;  // the lines without an exponent, for the complaint
   for (const std::string& line : problem.question) {
-    if (line.find('^') == std::string::npos) continue;
-    return line;
+    if (line.find('^') != std::string::npos) return line;
+    passed += (passed.empty() ? "" : ", ") + Quoted(line);
   }
-  throw Unreadable("no line of the question has an exponent");
+  if (passed.empty()) passed = "it has no lines";
+  throw Unreadable("no line of the question has an exponent: " + passed);
 }
 
 // Powers of letters to be multiplied.
@@ -159,7 +185,7 @@
   reading.flaw = FlawOf;
   // Reads the line into powers, then into the repeated letter's parts, and throws when it does not
   // fit.
-  AddMistakes(ReadTwoPowers(ReadProduct(line)), reading);
+  AddMistakes(ReadTwoPowers(ReadProduct(line), line), reading);
   return reading;
 }
 
